The series preview panel has no keyboard handling of its own: someone who reaches the grid with Tab cannot choose or open a series without the mouse. When the grid has the focus, the plain arrow keys, Page Up, Page Down, Home and End should move the selection through the series in display order, and the chosen card should scroll into view. If no series is selected yet, End should pick the last one and the other movement keys the first. Return or Enter should open the selected series once per press. Keys held with Shift, Ctrl, Alt or Meta should keep their present effect.

The panel's only hook for events of its child widgets is `eventFilter`, and today it reacts to a single case: a `Resize` of `grid_`, which runs `relayout()`. Everything else goes to `QWidget::eventFilter`, whose answer lets the event continue. The constructor installs the filter on `grid_` and on no other widget at that point. So a key pressed while the scroll area has the focus never reaches any code that knows about series.

What happens to such a key follows from Qt. A `QScrollArea` takes the focus by Tab or by click by default, and its base class turns the arrow and page keys into scrolling. A user can therefore tab into the grid and see it scroll, but the selection does not follow. For a grid whose whole purpose is to choose one series and act on it, that is the missing half of the interaction.

The class already has the pieces that a keyboard path needs. `selectedSeriesID()` tells which series is selected when the selection belongs to the shown study, `select()` selects a series of the shown record, and `Action` receives `SeriesPreviewAction::open` with the record and the series. What is missing is the step from a key to an index in `series_`, and a way to bring that cell into view. I therefore leave the existing selection path alone and add only a new way into it.

I considered overriding `keyPressEvent` on the panel. That would need a new declaration in the class, and it would also come too late: the scroll area would already have used the arrows for scrolling before the panel received them. Installing the existing filter on `scroll_` as well solves both problems, because the filter runs before the scroll area's own handler and `eventFilter` is already declared. I also set the focus policy to `Qt::StrongFocus` explicitly. It is the default for a scroll area, but the feature now depends on it, so it should be stated.

Making each card focusable is the other obvious design, and I reject it. Cards are built lazily, so the card that should receive the focus may not exist when the key arrives. Working with indices into `series_` avoids this, because every series has an index whether or not its card is built. Once the view scrolls to the cell, the lazy building probably creates the card through the scroll bar's `valueChanged` signal, as it does for any other scrolling.

The mapping from key to index goes into a free function, `indexAfterKey`, which takes the key, the current index, the number of series, the number of columns and the number of rows in a page. It returns nothing for a key that does not move the selection, so the filter can pass that key on. Left and Right step through the display order and therefore cross row ends. Home and End go to the first and the last series. Up, Down and the page keys share `indexRowsAway`, which limits the target row to the rows that exist and keeps the column.

The last row needs some care because it may be shorter than the others. Take 9 series in 4 columns, with index 6 selected: that is row 1, column 2. Today Down leaves the selection at 6. With the new code the target row is 2, the plain target would be 10, and the limit to the last index gives 8, so the only card in the last row is selected. Up from there gives 4, in row 1, column 0. Down on index 8 stays at 8, because the target row is limited to the last row.

If nothing is selected, there is no position to move from. In that case End selects the last series and the other movement keys select the first. The same rule covers a selected id that no series in the grid has, since the search over `series_` then finds no current index. An empty `series_` is excluded before any of this, so `count - 1` in `indexRowsAway` cannot wrap around, and the key goes on as it does today.

Scrolling uses a second helper, `scrollToCell`, which moves the bar by the smallest amount that shows the whole cell with `gridMargin` above and below. Suppose a cell starts at 202 and is 90 high, the viewport is 200 high and the bar stands at 0. The range to show is then 200 to 294, and the bar moves to 94. If the bar already stood at 150, the range would end before 350 and nothing would move. A viewport too short for the whole range shows the top of the cell, since the thumbnail is probably the more useful part.

`setSeriesID` emits `seriesIDChanged` even when the id is unchanged, so I call `select()` only if the target differs from the current index. Holding Right on the last series then sends no further signals. The scroll still happens in that case, because the user may have turned the wheel and moved the selected card out of view, and pressing a key should bring it back. After `select()`, a handler may have set another record, so the code uses only the index from then on and does not touch the entry in `series_` again.

Return and Enter open the selected series through the same `action_` that the rest of the panel uses. I copy the `SeriesIndex` before the call, because the action may replace the record and with it `series_`. Key repeat must not open the series over and over, so repeated events are consumed without calling the action. Without a selected series or without an action, the key is not consumed and continues as it does now, so a host that reacts to Return itself still gets it then.

Modifiers also decide whether a key belongs to the grid. Arrow keys on the number pad carry `Qt::KeypadModifier`, so that flag is cleared before the check; otherwise those keys would do nothing new. With Shift, Ctrl, Alt or Meta held, the event passes on untouched, which leaves such combinations to the scroll area or the window. A window shortcut on one of the plain keys would still take precedence, because Qt resolves shortcuts before it delivers the key press.

Callers should see no difference unless a key is pressed in the grid. The launcher builds the panel and calls `setRecord`, and neither call changes its meaning. The one behaviour that goes away is the plain arrow and page keys scrolling the grid without touching the selection. That is intended, because the view still follows the selection. The comment in `eventFilter` that calls the event only watched is no longer true for the scroll area, so I reword it, and the overview at the top of the file gets a sentence about keys.

A test can send key presses to the panel's `QScrollArea` and read `selectedSeriesID()`. It should pin down the short last row, the limits at both ends, the first key without a selection, and Return calling the action exactly once with `SeriesPreviewAction::open`, including when a repeated key event follows. It should also check that Shift with Right leaves the selection alone. With a study taller than the panel, End should leave the last card on screen once the event loop has run the pending batches.

@@ -5,11 +5,14 @@
  * which builds missing cards and tells the built ones whether they are on screen. Scrolling and
  * the batch timer enter at updateOnScreen directly. series_ holds the display order, and cards_ is
  * a list derived from it that must be collected again whenever cards come or go. The selection
- * lives in a shared object and counts here only while its study id matches the shown record.
+ * lives in a shared object and counts here only while its study id matches the shown record. Keys
+ * pressed in the scroll area enter at eventFilter, which moves the selection by index in series_
+ * and scrolls to the chosen cell, whether or not its card is built yet.
  */
 #include "launcher/views/LauncherSeriesPreview.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPainter>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "launcher/views/SeriesPreviewCard.h"
@@ -44,6 +48,53 @@
 std::optional<QString> recordID(const std::optional<StudyRecord>& record)
 {
     return record ? std::optional<QString>(record->id) : std::nullopt;
+}
+
+// The index `rows` rows below `from` (above for a negative number) in the same column. The row
+// stops at the first and the last one; where a short last row lacks the column, its last series
+// is taken. With 9 series in 4 columns, one row below index 6 is index 8.
+std::size_t indexRowsAway(std::size_t from, int rows, std::size_t count, int columns)
+{
+    const int lastRow = int(count - 1) / columns;
+    const int row = std::clamp(int(from) / columns + rows, 0, lastRow);
+    return std::min(std::size_t(row * columns + int(from) % columns), count - 1);
+}
+
+// Where a key leads from the current index; nothing for a key that does not move the selection.
+// Without a current index End gives the last series and the other keys give the first. `count`
+// must not be zero.
+std::optional<std::size_t> indexAfterKey(int key, std::optional<std::size_t> current, std::size_t count, int columns,
+                                         int pageRows)
+{
+    const std::size_t from = current.value_or(0);
+    std::size_t target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = from > 0 ? from - 1 : 0;
+        break;
+    case Qt::Key_Right:
+        target = std::min(from + 1, count - 1);
+        break;
+    case Qt::Key_Up:
+        target = indexRowsAway(from, -1, count, columns);
+        break;
+    case Qt::Key_Down:
+        target = indexRowsAway(from, 1, count, columns);
+        break;
+    case Qt::Key_PageUp:
+        target = indexRowsAway(from, -pageRows, count, columns);
+        break;
+    case Qt::Key_PageDown:
+        target = indexRowsAway(from, pageRows, count, columns);
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+    return current ? target : std::size_t(0);
 }
 
 // A faint wash of the text colour behind the panel.
@@ -63,6 +114,18 @@
 };
 
 constexpr int gridMargin = 2;  // above the first row and below the last
+
+// Scrolls by the least distance that shows the whole cell and the margin above and below it. A
+// viewport too short for that shows the top of the cell.
+void scrollToCell(QScrollBar& bar, const QRect& cell, int viewportHeight)
+{
+    const int top = cell.top() - gridMargin;
+    const int bottom = cell.top() + cell.height() + gridMargin;
+    if (top < bar.value() || bottom - top > viewportHeight)
+        bar.setValue(top);
+    else if (bottom > bar.value() + viewportHeight)
+        bar.setValue(bottom - viewportHeight);
+}
 
 }  // namespace
 
@@ -105,6 +168,10 @@
     // The grid can change width without the panel changing size, for instance when the scroll bar
     // appears. The filter catches this and lays the cards out again.
     grid_->installEventFilter(this);
+    // The scroll area takes the focus, by Tab or by a click, for the whole grid. The filter sees
+    // its keys before it would scroll by them, and moves the selection instead.
+    scroll_->setFocusPolicy(Qt::StrongFocus);
+    scroll_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -368,8 +435,39 @@
 
 bool LauncherSeriesPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only watched: the base class's answer lets it go on to the grid.
+    // The grid's resize is only watched: the base class's answer lets it go on to the grid. The
+    // keys used below are the only events kept from their widget.
     if (watched == grid_ && event->type() == QEvent::Resize) relayout();
+    if (watched == scroll_ && event->type() == QEvent::KeyPress && !series_.empty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count as plain keys; with any other modifier the key goes
+        // on as if the panel had no use for it.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QWidget::eventFilter(watched, event);
+
+        const std::optional<QString> selected = selectedSeriesID();
+        std::optional<std::size_t> current;
+        for (std::size_t i = 0; i < series_.size() && !current; ++i)
+            if (selected == series_[i].series.id) current = i;
+
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current && action_) {
+            // A key held down opens the series once. The copy stays valid if the action sets
+            // another record.
+            const SeriesIndex series = series_[*current].series;
+            if (!key->isAutoRepeat()) action_(SeriesPreviewAction::open, *record_, series);
+            return true;
+        }
+
+        const int pageRows = std::max(1, scroll_->viewport()->height() / (rowHeight_ + rowSpacing));
+        if (const auto target = indexAfterKey(key->key(), current, series_.size(), columns_, pageRows)) {
+            // At either end the index stays the same: the selection is not announced again, but a
+            // card that was scrolled away comes back into view.
+            if (target != current) select(series_[*target].series);
+            scrollToCell(*scroll_->verticalScrollBar(), cellRect(*target), scroll_->viewport()->height());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
